Choosing a free rectangle for a frame hides a four-level preference in one long condition that relies on a -1 marker and on reading the output parameter back. Make that preference order plain to read and safe to adjust, while every frame keeps the position it gets today.

`place` picks the free rectangle that leaves the smallest shorter leftover, then the smallest longer leftover, then the smallest y, then the smallest x. That is an ordinary lexicographic order, but `better` spells it out by hand, repeating the equality tests of the earlier levels at each later one. It also splits the best candidate between `best_short`, `best_long` and the x and y stored in `out`. A three-line comment has to explain why the -1 start cannot match a tie and why `out` is not read too early. Someone changing the preference has to keep all of that consistent.

I put the four values into a `std::tuple` in order of importance and let its `operator<` do the comparison. The best one lives in a `std::optional`, so "no candidate yet" is an explicit state instead of a negative number. I considered keeping a sentinel, such as a tuple of maximum values, but that would again need a remark on why it is safe. I still write `out` when a better candidate turns up, because taking x and y back out with `std::get` would be harder to read. The leftovers are differences of `int` fields, so `int` is enough and the `long` variables are not needed.

Take a 30x30 request with two free rectangles, 50x40 at (60,10) and 40x50 at (0,10). Both leave 10 and 20, and both have y 10, so the present condition falls through to `f.x < out->x` and ends at (0,10). With the tuples, (10, 20, 10, 0) is less than (10, 20, 10, 60), so the result is again (0,10), whichever rectangle comes first in the list.

If two candidates agree in all four values, the strict comparison keeps the first, as now, and `out` would be the same either way. When nothing fits, `best` stays empty, `out` is never written and `place` returns false before `occupy`. Since sheet images and descriptors depend on these positions, a test should pin exact coordinates for a layout with a full leftover tie, as well as the case where a frame has no room.

@@ -8,7 +8,9 @@
 #include "themegen/common/sheet_packer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "themegen/common/canvas.h"
 
@@ -87,23 +89,19 @@
   // Occupies the chosen spot at once, so a later call cannot hand it out again. When nothing fits,
   // `out` and the free list stay as they were.
   bool place(int w, int h, Rect* out) {
-    long best_short = -1, best_long = -1;
+    // Shorter leftover, longer leftover, y, x: the least tuple wins, so equal leftovers go to the
+    // topmost, then leftmost spot.
+    std::optional<std::tuple<int, int, int, int>> best;
     for (const Rect& f : free_) {
       if (f.w < w || f.h < h) continue;
-      const long s = std::min(f.w - w, f.h - h), l = std::max(f.w - w, f.h - h);
-      // Leftovers are never negative, so the tie tests cannot match the starting -1, and `out` is
-      // not read before a first candidate has filled it. Full ties go to the topmost, then
-      // leftmost spot.
-      const bool better =
-          best_short < 0 || s < best_short || (s == best_short && l < best_long) ||
-          (s == best_short && l == best_long && (f.y < out->y || (f.y == out->y && f.x < out->x)));
-      if (better) {
-        best_short = s;
-        best_long = l;
+      const int dw = f.w - w, dh = f.h - h;
+      const std::tuple fit{std::min(dw, dh), std::max(dw, dh), f.y, f.x};
+      if (!best || fit < *best) {
+        best = fit;
         *out = {f.x, f.y, w, h};
       }
     }
-    if (best_short < 0) return false;
+    if (!best) return false;
     occupy(*out);
     return true;
   }
